An animation stored as one image per frame needs a separate `addFrameWithFilename` call for each image, so callers must write their own loop and number formatting. I want one call to add a numbered run: `"walk_{01-12}.png"` should add twelve frames in order. A range whose last number is smaller should count down. Numbers should be zero-padded to the width in which the smaller number is written. Each number may have up to four digits, and only the first range in a name counts. A numbered image that does not load should still add its zero-rect frame. Names without a range must behave as they do today.

Today `addFrameWithFilename` treats its argument as exactly one file. It asks the shared `CCTextureCache` for the texture, builds a rect from the content size, and adds one `CCSpriteFrame`. A walk cycle exported as twelve separate images therefore takes twelve calls, or a loop in the caller that formats the number and gets the zero padding right. That work belongs beside the code that builds the frame list.

I want the range written inside the file name, because the public signature then stays as it is and the call remains a single string. The alternative is a new overload taking a prefix, a first number, a last number and a suffix. That would need a declaration in the class, and four loose arguments read worse than `"walk_{01-12}.png"`. A printf-style pattern is also possible, but it would still need separate bounds, and it would pass a caller's string as a format. Braces around two numbers are easy to recognise and rare in real image names.

The work splits into two helpers in the anonymous namespace. `expandedFilenames` turns one name into the list of names it stands for, and `frameWithFile` takes over the present body, turning one file into one frame. The member function then only loops over the first and calls the existing `addFrame` with the result of the second. Keeping the expansion free of textures makes its rules easy to read on their own, and a name without a range follows the same path as a list of one.

Take `"walk_{01-03}.png"`. Under the present lines the whole string goes to `addImage` as a path. Unless a file really has that name, `texture` is null, `rect` stays `CGRectZero`, and the animation gains a single empty frame. Under the new lines the names are `walk_01.png`, `walk_02.png` and `walk_03.png`, and three frames are added in that order. A plain `"walk.png"` does not match the expression, so it comes back as the only entry and gives one frame, as it does now.

Padding needs some care when the range runs downwards. If the width always came from the first number, `"{10-8}"` would give 10, 09 and 08, although the caller plainly wrote 8 without a zero. So I take the width from whichever number is smaller: `"{10-8}"` gives 10, 9, 8, while `"{10-08}"` gives 10, 09, 08. Upwards, `"{8-12}"` runs 8, 9, 10, 11, 12, since the width passed to `%0*d` is a minimum and longer numbers simply take more room.

The direction follows from comparing the two ends, so a caller can load a sequence backwards without reversing an array afterwards. The loop adds the current number first and then stops if it equals the last. Both ends are therefore included, and `"{3-3}"` gives exactly one name. That form avoids a separate condition for each direction.

The expression accepts one to four digits on each side. This keeps `std::stoi` well inside the range of `int`, and it means that a slip of the keyboard cannot ask for millions of images. Anything else in braces, such as `"{a-b}"` or a five-digit number, is not a range and stays part of the path. Since the search looks for the first real match, a folder name with unrelated braces earlier in the path does no harm. A second range in the same name stays literal, because combining two would raise a question of ordering that a single frame list does not answer.

A missing image in the middle of a run must not shift the frames after it. The present rule is that an image that does not load still adds a frame with a zero rect, so the count stays as the caller expects, and that matters even more when one call adds many frames. `frameWithFile` keeps that rule for each name. The one visible difference for existing input is a file whose real name contains something like `{1-3}`: it can no longer be loaded through this function, because that text is now a range. The callers I know of add their frames with `addFrameWithTexture`, so I accept that cost.

Tests should pin down the expansion through what the animation holds: `"{01-03}"` over small images of different sizes gives three frames whose rect sizes follow the file order, and `"{03-01}"` gives them reversed. A range with its middle file absent should still give three frames, the second with a zero rect. `"{10-8}"` and `"{10-08}"` should be checked for the names they load, and a plain name, loadable or not, should still add exactly one frame.

@@ -2,7 +2,8 @@
  * Builds and edits the frame list, name and delay that an animating action reads. The static
  * makers go through one helper, which initialises a new object with an empty name, a zero delay or
  * no frames for whatever the caller left out. Frames can then be added one at a time, from a
- * sprite frame, an image file or a part of a texture.
+ * sprite frame, an image file or a part of a texture. A file name may hold a range of numbers, as
+ * in "walk_{01-12}.png", which adds one frame for each numbered image.
  */
 #include "orrery/sprites/CCAnimation.h"
 
@@ -12,11 +13,50 @@
 #include "orrery/support/ccUtils.h"
 #include "orrery/textures/CCTextureCache.h"
 
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace {
+// The file names that one name stands for. The first range in it, such as "{01-12}", stands for
+// the numbers from its first to its last, counting down when the last is smaller. They are padded
+// with zeros to the digits that the smaller number is written with, so "{10-8}" gives 10, 9, 8 and
+// "{10-08}" gives 10, 09, 08. A name without a range stands for itself.
+std::vector<std::string> expandedFilenames(const std::string& filename) {
+    // At most four digits: a mistyped range cannot ask for millions of images.
+    static const std::regex range("\\{([0-9]{1,4})-([0-9]{1,4})\\}");
+    std::smatch match;
+    if (!std::regex_search(filename, match, range)) return {filename};
+
+    const std::string prefix = match.prefix().str();
+    const std::string suffix = match.suffix().str();
+    const int first = std::stoi(match.str(1));
+    const int last = std::stoi(match.str(2));
+    const int digits = int(match.length(first <= last ? 1 : 2));
+    const int step = first <= last ? 1 : -1;
+
+    std::vector<std::string> filenames;
+    for (int number = first;; number += step) {
+        filenames.push_back(prefix + Text::format("%0*d", digits, number) + suffix);
+        if (number == last) break;
+    }
+    return filenames;
+}
+
 Ref<CCAnimation> made(const std::string& name, float delay, CCArray* frames) {
     auto animation = makeRef<CCAnimation>();
     animation->initWithName(name, delay, frames);
     return ccAutoreleased(std::move(animation));
+}
+
+// The whole image of one file as a frame.
+Ref<CCSpriteFrame> frameWithFile(const std::string& filename) {
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(filename);
+    // An image that does not load still gives a frame, with a zero rect, so the frame count stays
+    // as the caller expects.
+    CGRect rect = CGRectZero;
+    if (texture) rect.size = texture->contentSize();
+    return CCSpriteFrame::frameWithTexture(texture, rect);
 }
 } // namespace
 
@@ -65,12 +105,8 @@
 }
 
 void CCAnimation::addFrameWithFilename(const std::string& filename) {
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(filename);
-    // An image that does not load still adds a frame, with a zero rect, so the frame count stays
-    // as the caller expects.
-    CGRect rect = CGRectZero;
-    if (texture) rect.size = texture->contentSize();
-    addFrame(CCSpriteFrame::frameWithTexture(texture, rect));
+    for (const std::string& expanded : expandedFilenames(filename))
+        addFrame(frameWithFile(expanded));
 }
 
 void CCAnimation::addFrameWithTexture(CCTexture2D* texture, CGRect rect) {
